The read-back test writes awkward values in each format and compares what comes back, but it leaves out the tab format. The tab layout has no quoting and no escapes, so a value that keeps its own Tab or line end breaks the table. Tab should go through the same cells as the other formats, with its own expectations: Tabs and line ends as blanks, bytes that are not UTF-8 untouched, column names with their colon. The values containing quotes should also be checked in a tab file without a spreadsheet being installed.

The parameter list for `ReadBack` comes from `readableFormats()`, which walks `tableFormats()` and drops `TableFormat::kTab`. The comment above it gives the reason: tab turns Tabs and line ends in a value into blanks, so what is read back differs from what was written. That explains why tab needs different expectations. It is not a good reason to leave it untested, because the table already holds different expectations for csv and tsv and for a workbook.

The gap matters more for tab than for the others. The writers' documented layout is each cell followed by Tab and a row's last cell by CR, with no quoting at all. If one Tab or CR from a value reached the file, every later cell in that row, or every later row, would be read in the wrong place. csv can survive such a character inside quotes, and tsv can escape it, but tab has nothing to fall back on.

There is a second obstacle besides the expectations. Without a spreadsheet named, `readTable` accepts csv, tsv, jsonl and xlsx, so tab cannot simply be passed to it. The spreadsheet route does accept tab, but it depends on a program that may be missing, in which case the check probably does not run at all. Tab therefore needs a small reader inside the test.

That reader, `splitTab`, does what a script would do: it ends a cell at each Tab and a row at each CR. It fills in the same `test::ReadTable` the other readers return, so the existing `ASSERT_TRUE(table.ok) << table.error` still reports its complaints. It refuses a file whose last byte is not CR, and one that contains an LF anywhere, because neither fits the layout. Splitting quietly around those would hide the very faults I want to see.

For the expectations I add one more optional field, `tab`, at the end of `Cell`. It defaults to the guarded value, which itself defaults to the exact one. Because it comes last and has a default, the entries that need nothing special stay as they are. The other option is to compute the tab text in the test by replacing characters, but that would repeat the writer's own rule, and a shared mistake would pass. Literal strings in the table are easier to check by eye.

Five entries need the new field. The value `"say \"hi\",\tthen go"` is expected back as `"say \"hi\", then go"`, with a blank where the Tab was. The multi-line value becomes `"line one line two line three four"`. The value with a line end first becomes `"' +1"`, so it checks both the guard and the blank.

The other two entries concern encoding. In the UTF-8 formats the Latin-1 value `"J\xFCrgen \x80 \x81"` is read as Windows-1252, so its `exact` text is a converted one. The tab writer is documented as copying such bytes untouched, so its expectation is the value as handed over. The same goes for the cut sequence `"x\xE2\x82"`. Falling back to `exact` here would demand a conversion that tab does not make, which is why both entries spell out their bytes.

CR LF needs some care. The documentation says that Tab, CR and LF inside a value become a blank, which could mean one blank for the pair or one for each character. I do not want this test to settle that by accident. For tab cells whose value contains `"\r\n"`, I therefore fold runs of blanks into one before comparing, using `foldBlanks`. Every other tab cell is compared exactly, so a doubled blank in place of a single Tab still fails.

Take `"\r\n+1"` as an example. Today it is written and checked for csv and tsv as `"'\r\n+1"` and for a workbook as `"\n+1"`, but never for tab. With tab included, the file may hold `"'  +1"` or `"' +1"`, and both fold to the expected `"' +1"`. If the CR got through instead, the row would end after the quote mark and the row count would be wrong, so the test would stop at the size assertion.

The header row also differs. The test passes the names `"What:"` and `"Value:"`, and today each format with a header row is expected to show `"What"` and `"Value"`. `columnTitle` is documented as applying to all formats but tab, so tab must show the names with their colon. I give tab its own branch for that and leave the existing expectation for the others. The jsonl case still has no header row to compare.

The long row at the end of the test needs no special case. Its expectation for every format but jsonl is already the three plain cells, and tab writes extra cells as further columns. Likewise an empty value gives an empty last cell between a Tab and the CR, and `splitTab` keeps it, because each Tab opens a new cell even if nothing follows it. Only the workbook branch drops an empty cell.

The quoted values in `kQuoted` already say how a tab file holds them, in their `tab` field. The new `TabReadBack` test checks that field directly on the bytes in memory, with no spreadsheet. The last entry, `"\n\"x"`, must come back as `"' \"x"`, followed by its own `"end"` cell. None of these values contains CR LF, so they are compared without folding. The spreadsheet test stays as it is, because it answers another question: what a program that treats a leading quote as quoting makes of the file.

Once nothing is filtered out, `readableFormats` is a misleading name, so the helper becomes `everyFormat` and its comment about leaving tab out goes. Because it still reads `tableFormats()`, a format added later joins the test by itself. The opening comment of the file also has to change, since tab is not read by a real parser here.

In `EveryCellAsWritten` I keep the write to disk for tab and read the file back with `test::readFile`, so tab takes the same path through the scratch folder as the others. The value selection gains a tab branch, while the jsonl, workbook, csv and tsv results are computed from the same fields as before. What the tests should pin down is the count of rows, each cell in its place, and the untouched bytes. No writer has to change, since each expectation follows from the writers' documented behaviour or from values the table already states.

@@ -1,7 +1,9 @@
-// Every format written and read back through a real parser, cell by cell: what
-// a spreadsheet or a script finds in the file for each awkward value.
+// Every format written and read back, cell by cell: what a spreadsheet or a
+// script finds in the file for each awkward value. Real parsers do the reading,
+// but for tab, which is split here as a script would split it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "table/table_reader.h"
@@ -16,6 +18,7 @@
     std::optional<std::string> exact = {};     // as jsonl holds it; default: `value`
     std::optional<std::string> guarded = {};   // as csv and tsv hold it; default: exact
     std::optional<std::string> workbook = {};  // as xlsx holds it; default: exact
+    std::optional<std::string> tab = {};       // as tab holds it; default: guarded
 };
 
 const std::string kLong(40000, 'L');
@@ -29,17 +32,24 @@
      "=HYPERLINK(\"http://x.example\",\"click\")",
      {},
      "'=HYPERLINK(\"http://x.example\",\"click\")"},
-    {"line end first", "\r\n+1", {}, "'\r\n+1", "\n+1"},
+    {"line end first", "\r\n+1", {}, "'\r\n+1", "\n+1", "' +1"},
     {"multi-line",
      "line one\nline two\r\nline three\rfour",
      {},
      {},
-     "line one\nline two\nline three\nfour"},
+     "line one\nline two\nline three\nfour",
+     "line one line two line three four"},
     {"non-ASCII", "J\xC3\xBCrgen \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x99\x82"},
     {"full-width", "\xEF\xBC\xA1\xEF\xBD\x9A \xEF\xBF\xA5"},  // U+FF21 U+FF5A U+FFE5
-    {"Latin-1", "J\xFCrgen \x80 \x81", "J\xC3\xBCrgen \xE2\x82\xAC \xEF\xBF\xBD"},
-    {"cut sequence", "x\xE2\x82", "x\xC3\xA2\xE2\x80\x9A"},
-    {"quotes, commas, tabs", "say \"hi\",\tthen go"},
+    // Tab copies bytes that are not UTF-8 untouched.
+    {"Latin-1",
+     "J\xFCrgen \x80 \x81",
+     "J\xC3\xBCrgen \xE2\x82\xAC \xEF\xBF\xBD",
+     {},
+     {},
+     "J\xFCrgen \x80 \x81"},
+    {"cut sequence", "x\xE2\x82", "x\xC3\xA2\xE2\x80\x9A", {}, {}, "x\xE2\x82"},
+    {"quotes, commas, tabs", "say \"hi\",\tthen go", {}, {}, {}, "say \"hi\", then go"},
     {"backslashes", "C:\\dir\\t\\"},
     {"control", "a\x01z\x1B", {}, "a\xEF\xBF\xBDz\xEF\xBF\xBD", "a\xEF\xBF\xBDz\xEF\xBF\xBD"},
     {"not an XML character", "a\xEF\xBF\xBE b\xEF\xBF\xBF", {}, {}, "a\xEF\xBF\xBD b\xEF\xBF\xBD"},
@@ -49,6 +59,41 @@
     {"long emoji", test::repeat(kEmoji, 20000), {}, {}, test::repeat(kEmoji, 16383)},
     {"emoji at the limit", kLong.substr(0, 32766) + kEmoji, {}, {}, kLong.substr(0, 32766)},
 };
+
+// A tab file taken apart as a script would: a cell ends at each Tab, a row at
+// each CR. Nothing quotes or escapes them, so a value that kept one of its own
+// shows as a cell or a row too many.
+test::ReadTable splitTab(const std::string& bytes) {
+    test::ReadTable table;
+    if (!bytes.ends_with('\r')) {
+        table.error = "the last row does not end with CR";
+        return table;
+    }
+    if (bytes.find('\n') != std::string::npos) {
+        table.error = "the file holds an LF";
+        return table;
+    }
+    std::vector<std::string> row(1);
+    for (char c : bytes) {
+        if (c == '\t') {
+            row.emplace_back();
+        } else if (c == '\r') {
+            table.rows.push_back(row);
+            row.assign(1, "");
+        } else {
+            row.back() += c;
+        }
+    }
+    table.ok = true;
+    return table;
+}
+
+// `text` with each run of blanks as one blank.
+std::string foldBlanks(std::string text) {
+    auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+    return text;
+}
 
 class ReadBack : public ::testing::TestWithParam<TableFormat> {};
 
@@ -62,42 +107,50 @@
     test::TempDir dir;
     std::string path = dir.file("table" + std::string(formatExtension(format)));
     test::writeFile(path, test::writeTable(format, {"What:", "Value:"}, rows, options));
-    test::ReadTable table = test::readTable(std::string(formatName(format)), path, dir.path());
+    std::string name(formatName(format));
+    test::ReadTable table = format == TableFormat::kTab ? splitTab(test::readFile(path))
+                                                        : test::readTable(name, path, dir.path());
     ASSERT_TRUE(table.ok) << table.error;
 
     bool json = format == TableFormat::kJsonl;
     size_t first = json ? 0 : 1;  // jsonl has no header row
     ASSERT_EQ(table.rows.size(), kCells.size() + 1 + first);
-    if (!json) {
+    if (format == TableFormat::kTab) {  // shows the names as given, colon and all
+        EXPECT_EQ(table.rows[0], (std::vector<std::string>{"What:", "Value:"}));
+    } else if (!json) {
         EXPECT_EQ(table.rows[0], (std::vector<std::string>{"What", "Value"}));
     }
     for (size_t i = 0; i < kCells.size(); ++i) {
         const Cell& cell = kCells[i];
         std::string exact = cell.exact.value_or(cell.value);
+        std::string guarded = cell.guarded.value_or(exact);
         std::string value = json                           ? exact
                             : format == TableFormat::kXlsx ? cell.workbook.value_or(exact)
-                                                           : cell.guarded.value_or(exact);
+                            : format == TableFormat::kTab  ? cell.tab.value_or(guarded)
+                                                           : guarded;
         std::vector<std::string> want = {cell.what, value};
         if (json) want = {"What", cell.what, "Value", value};
         // A workbook leaves an empty cell out.
         if (format == TableFormat::kXlsx && value.empty()) want.pop_back();
-        EXPECT_EQ(table.rows[first + i], want) << cell.what;
+        std::vector<std::string> got = table.rows[first + i];
+        // A CR LF may leave one blank or two in a tab file: either will do.
+        if (format == TableFormat::kTab && test::contains(cell.value, "\r\n"))
+            got.back() = foldBlanks(got.back());
+        EXPECT_EQ(got, want) << cell.what;
     }
     std::vector<std::string> ragged = {"ragged", "v", "a third cell"};
     if (json) ragged = {"What", "ragged", "Value", "v", "column 3", "a third cell"};
     EXPECT_EQ(table.rows.back(), ragged);
 }
 
-// Every format but tab, which turns Tabs and line ends in a value into blanks.
-std::vector<TableFormat> readableFormats() {
+std::vector<TableFormat> everyFormat() {
     std::vector<TableFormat> formats;
-    for (const FormatInfo& info : tableFormats()) {
-        if (info.format != TableFormat::kTab) formats.push_back(info.format);
-    }
+    for (const FormatInfo& info : tableFormats())
+        formats.push_back(info.format);
     return formats;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ReadBack, ::testing::ValuesIn(readableFormats()),
+INSTANTIATE_TEST_SUITE_P(Formats, ReadBack, ::testing::ValuesIn(everyFormat()),
                          [](const auto& info) { return std::string(formatName(info.param)); });
 
 // Quotes opened by spreadsheets, which take a field that begins with '"' for a
@@ -117,6 +170,21 @@
     {"line ends inside", "\"one\ntwo\"", "'\"one two\"", "'\"one\\ntwo\""},
     {"line end first", "\n\"x", "' \"x", "'\\n\"x"},
 };
+
+// What a tab file itself holds for them, whether or not a spreadsheet is installed.
+TEST(TabReadBack, QuotesStayInTheirCell) {
+    test::Rows rows;
+    for (const Quoted& cell : kQuoted)
+        rows.push_back({cell.what, cell.value, "end"});
+    test::ReadTable table =
+        splitTab(test::writeTable(TableFormat::kTab, {"What", "Value", "End"}, rows));
+    ASSERT_TRUE(table.ok) << table.error;
+    ASSERT_EQ(table.rows.size(), kQuoted.size() + 1);
+    for (size_t i = 0; i < kQuoted.size(); ++i) {
+        const Quoted& cell = kQuoted[i];
+        EXPECT_EQ(table.rows[i + 1], (std::vector<std::string>{cell.what, cell.tab, "end"}));
+    }
+}
 
 class SpreadsheetReadBack : public ::testing::TestWithParam<std::string> {};
 
